When relation rows are saved and the database refuses the read of the line's first object, for example because of a lock, the refusal is taken for an object that does not exist. The save carries on with group 0 and position 9999 and reports success, so the areas get a wrong place. Such a save should fail with the existing message for relation data. An object that really is missing must keep group 0 and position 9999. A line without areas should not depend on that read. Direct callers of PlaceOfObject should get the same answers as today.

PlaceOfObject starts from a default ObjectPlace, which is group 0 and position 9999, and overwrites it only when OpenRS succeeds, a recordset exists and it is not at eof. All of those conditions sit in one if. A failed open and an empty result therefore leave by the same path with the same values. The header promises that default for an object that does not exist, but it says nothing about a read that the database refused.

For relation rows the difference matters. writeRelations takes the result of PlaceOfObject(firstObject) straight into place and enters the loop over the areas, which presumably stores the group and, for new rows, the position. Nothing between the call and the loop can notice a refusal. A lock or a timeout on the object table at that moment turns into stored data, and the planner sees no message.

Take plan line 1 with first object 7, stored with group 4 and position 12, and the areas 15 and 20. If the read of object 7 is refused under the present lines, place is {0, 9999}. If the later statements go through, the save reports success although the object's group is 4. Under the new lines the same refusal makes writeRelations return Failure::RelationSave before the loop starts, so no area is written with the invented place.

The counterexample is object 7 having been deleted. The open succeeds and the recordset is at eof, so the place is {0, 9999} under both the present and the new lines, and the save goes on. That case is legitimate and documented, so I cannot simply treat the default place as an error. The read itself has to say which of the two happened.

I therefore want a result with three outcomes: refused, missing and found. A bool would again force two of them together, which is exactly the present weakness. Testing for position 9999 afterwards would be no better, because a real object could hold that position and a missing one always produces it.

The end of the recordset needs care as well. The contract of Recordset says that a walk which breaks off also reports eof, and that walkFailed tells the two cases apart. PlaceOfObject never asks walkFailed today. The new readRow asks it after taking the values and before closing, and it answers Refused when the walk failed, so an empty result counts as Missing only when the walk really came to its end.

readStoredAreasAndObject already does most of this by hand: it opens the same kind of snapshot, checks eof, asks walkFailed and closes. Writing a second copy of that sequence for the object would invite the two to drift apart. I let both go through readRow. For the plan line, anything other than Found still gives false, which matches its comment that false means the row cannot be read or is gone. The handling of Null and Empty values after the read stays as it stands.

PlaceOfObject has to keep its signature, because the search-and-replace run also calls it and takes an ObjectPlace from it. I put the distinguishing read into readPlaceOfObject, which returns false for a refusal and leaves place alone. PlaceOfObject starts from the default and ignores that result, so its callers get what they get today, including group 0 and position 9999 after a refusal. Telling them about it would need a change to the header, and that is a separate decision.

For the failure value I choose RelationSave rather than PlanData. The step that cannot be completed is the writing of the relation rows, and the header already ties RelationSave to the text "Fehler beim Speichern der PlanRela Daten". A new enumerator would need the header and would tell the planner nothing more useful. SavePlanRela documents that no relation row has changed on failure, so returning early fits its contract. The database's own reason should probably reach the message too, since no other statement runs after the refused read, but that is worth checking.

An empty area list is the one case where a stricter read could do harm. Today a refused object read is harmless there, because the loop has nothing to write and the place is never used. If I failed on it, clearing the areas of a line would begin to break for a reason that has nothing to do with the request. The new condition therefore asks for the place only when areas is not empty. As a side effect, such a save sends one SELECT fewer.

Some smaller points in readRow are deliberate. It fills values only when the row was found, so a caller cannot pick up half a row. The callers take columns with QList::value, which gives an Empty variant for a missing position, much as the recordset does for a column out of range. A Null group or position still goes through toLong and becomes 0, as it does now. I do not want to reinterpret stored data in the same step.

A test should make the object table unreadable, call SavePlanRela with two areas, and expect RelationSave with the existing relation rows unchanged. A second case should use an object id without a row and expect None, with group 0 and position 9999 in a newly made row. A third should repeat the unreadable table with an empty area list and expect None. Finally, PlaceOfObject itself should still answer {0, 9999} while the table cannot be read, so that its other caller is covered.

@@ -29,6 +29,36 @@
 QString eq(const char *column, qint64 value)
 {
     return QLatin1String(column) + QStringLiteral(" = ") + QString::number(value);
+}
+
+// What the read of one row gave. A refused read (the statement failed, or
+// its row could not be read) says nothing about whether the row exists.
+enum class RowRead { Refused, Missing, Found };
+
+// Reads `columns` of the row that `where` names, silently. `values` is
+// filled only when the row was found.
+RowRead readRow(qint16 table, const char *columns, const QString &where, QList<vb::Variant> &values)
+{
+    SQLDefinition statement = passThrough();
+    statement.SQLSelect(QLatin1String(columns));
+    statement.SQLFrom(vb::Variant(int(table)));
+    statement.SQLWhere(where);
+    DBTOOLS::RecordsetPtr rs;
+    if (!DBTOOLS::OpenRS(rs, statement.SQLExt(table), db::dbOpenSnapshot, statement.SQLRecordMode(), true) || !rs)
+        return RowRead::Refused;
+    const bool found = !rs->eof();
+    QList<vb::Variant> row;
+    for (int i = 0; found && i < rs->fieldCount(); ++i)
+        row.append(rs->value(i));
+    // A walk that broke off is at its end too: that is no missing row.
+    const bool walked = !rs->walkFailed();
+    rs->close();
+    if (!walked)
+        return RowRead::Refused;
+    if (!found)
+        return RowRead::Missing;
+    values = row;
+    return RowRead::Found;
 }
 
 QString &lastDatabaseError()
@@ -91,20 +121,31 @@
     return lastDatabaseError();
 }
 
+namespace {
+
+// The place of an object; false, with `place` left as it was, when the
+// database refused the read. An object that does not exist is no failure.
+bool readPlaceOfObject(qint32 objectId, ObjectPlace &place)
+{
+    QList<vb::Variant> row;
+    const RowRead outcome = readRow(ObjectTable, "CHE_GRUPPE, CHE_POSITION", eq("CHE_RECID", objectId), row);
+    if (outcome == RowRead::Refused)
+        return false;
+    place = ObjectPlace();
+    if (outcome == RowRead::Found) {
+        place.group = row.value(0).toLong();
+        place.position = row.value(1).toLong();
+    }
+    return true;
+}
+
+}  // namespace
+
 ObjectPlace PlaceOfObject(qint32 objectId)
 {
+    // A refused read gives the place of a missing object here.
     ObjectPlace place;
-    SQLDefinition statement = passThrough();
-    statement.SQLSelect(QStringLiteral("CHE_GRUPPE, CHE_POSITION"));
-    statement.SQLFrom(vb::Variant(int(ObjectTable)));
-    statement.SQLWhere(eq("CHE_RECID", objectId));
-    DBTOOLS::RecordsetPtr rs;
-    if (DBTOOLS::OpenRS(rs, statement.SQLExt(ObjectTable), db::dbOpenSnapshot, statement.SQLRecordMode(), true) &&
-        rs && !rs->eof()) {
-        place.group = rs->value(0).toLong();
-        place.position = rs->value(1).toLong();
-        rs->close();
-    }
+    readPlaceOfObject(objectId, place);
     return place;
 }
 
@@ -224,7 +265,11 @@
 
 Failure writeRelations(qint32 recid, qint32 firstObject, const QList<qint32> &areas, QString &loadedAreas)
 {
-    const ObjectPlace place = PlaceOfObject(firstObject);
+    // A refused read must not pass for a missing object: the rows would be
+    // written with a wrong place. Without areas no place is needed.
+    ObjectPlace place;
+    if (!areas.isEmpty() && !readPlaceOfObject(firstObject, place))
+        return Failure::RelationSave;
     for (qint32 area : areas) {
         const QString where = eq("PR_PLAN", recid) + QStringLiteral(" AND ") + eq("PR_STATION", area);
         // An area keeps its row (and its position); a row is never doubled.
@@ -282,23 +327,11 @@
 // caller's transaction; false when the row cannot be read or is gone.
 bool readStoredAreasAndObject(qint32 recid, QString &station, qint32 &objekt)
 {
-    SQLDefinition statement = passThrough();
-    statement.SQLSelect(QStringLiteral("PLA_STATION, PLA_OBJEKT"));
-    statement.SQLFrom(vb::Variant(int(PlanTable)));
-    statement.SQLWhere(eq("PLA_RECID", recid));
-    DBTOOLS::RecordsetPtr rs;
-    if (!DBTOOLS::OpenRS(rs, statement.SQLExt(PlanTable), db::dbOpenSnapshot, statement.SQLRecordMode(), true) || !rs)
+    QList<vb::Variant> row;
+    if (readRow(PlanTable, "PLA_STATION, PLA_OBJEKT", eq("PLA_RECID", recid), row) != RowRead::Found)
         return false;
-    if (rs->eof()) {
-        rs->close();
-        return false;
-    }
-    const vb::Variant storedStation = rs->value(0);
-    const vb::Variant storedObject = rs->value(1);
-    const bool walked = !rs->walkFailed();
-    rs->close();
-    if (!walked)
-        return false;
+    const vb::Variant storedStation = row.value(0);
+    const vb::Variant storedObject = row.value(1);
     station = storedStation.isNull() || storedStation.isEmpty() ? QString() : storedStation.toString();
     objekt = storedObject.isNull() || storedObject.isEmpty() ? 0 : storedObject.toLong();
     return true;
